The DrawnFromTheRecords test spells out the same set-up and drawing of box 1 twice, under two sets of variable names, so a change to how the box is set must be made in both. State that sequence once, keeping every drawing and check as it is.

DrawnFromTheRecords sets box 1 on axes 1 and 2 and draws it in two ways. The first part declares x, y, l, r, b, t, c, m and a blank 25-character label, calls s1bx2d in mode 1, creates the recorder and calls d1bx2d(1). The drawing lambda then repeats this with bx, by, bl and so on, only because the plain names are already taken by the enclosing test. What really differs between the two is the four border types and the clipping flag, and that is hard to see among nine reference arguments.

I put the shared sequence in a local lambda, draw_box, which takes the four border types and the clipping flag. The axes, the mark flag and the label are constant here, so they stay inside it. s1bx2d takes its arguments by non-const reference, and parameters passed by value are lvalues local to each call, so they bind without extra copies and nothing leaks from one drawing into the next. Extending drawing itself to cover the first case would be awkward: it applies one code to all four sides and returns a flattened list of coordinates, whereas the first part needs different sides and reads the text and angle from rec.texts. A fixture member is wider than needed, since this sequence serves one test.

The recorder now has to exist before the first s1bx2d call. That is already the order in the later drawings, and draw_box clears the recorder between the set-up and d1bx2d, so only the drawing is recorded. For the first drawing, that clear acts on a recorder that should still be empty.

With borders (1, 0, 0, 0) and clipping 0, the present lines pass l = 1 and zeros for the rest, and draw_box(1, 0, 0, 0, 0) passes the same values, so the check for four texts still applies. drawing(1, 1) passes 1 for every side and 1 for clipping both before and after. The existing expectations already pin both uses, so no new check is needed.

@@ -177,22 +177,24 @@
 // label lie left of the box.  Type 3 is drawn as 1.
 TEST_F(Box, DrawnFromTheRecords) {
   test::plot_page(2.0f, 2.0f, 1.0f, 1.0f);
-  int x = 1, y = 2, l = 1, r = 0, b = 0, t = 0, c = 0, m = 0;
-  std::string lab(25, ' ');
-  s1bx2d(x, y, l, r, b, t, c, m, lab, 1, 1);
   test::AxesRecorder rec;
-  d1bx2d(1);
+  // Box 1 on axes 1 and 2 with these border types and this clipping flag;
+  // the recorder then holds this drawing only.
+  auto draw_box = [&rec](int l, int r, int b, int t, int clip) {
+    int x = 1, y = 2, mark = 0;
+    std::string lab(25, ' ');
+    s1bx2d(x, y, l, r, b, t, clip, mark, lab, 1, 1);
+    rec.clear();
+    d1bx2d(1);
+  };
+  draw_box(1, 0, 0, 0, 0);
   ASSERT_EQ(rec.texts.size(), 4u);  // 0, 5, 10 and the label
   for (const test::RecText& tx : rec.texts) EXPECT_LT(tx.x, 2.0f) << tx.text;
   EXPECT_EQ(rec.texts[3].text, "Generic 0-10 axis");
   EXPECT_EQ(rec.texts[3].angle, 90.0f);
 
   auto drawing = [&](int code, int clip = 0) {
-    int bx = 1, by = 2, bl = code, br = code, bb = code, bt = code, bc = clip, bm = 0;
-    std::string blab(25, ' ');
-    s1bx2d(bx, by, bl, br, bb, bt, bc, bm, blab, 1, 1);
-    rec.clear();
-    d1bx2d(1);
+    draw_box(code, code, code, code, clip);
     std::vector<float> v;
     for (const auto& ln : rec.lines)
       for (std::size_t i = 0; i < ln.x.size(); ++i) {
